With layered soils, one cell whose top layer has no porosity makes the basin's mean relative saturation at the start of an event NaN, although the console already reports that cell as bad. The event-end mean fails the same way, with layered soils and with redistribution. Both means should come from the cells that have a usable saturation, because one bad cell should not cost the event its figure.

At the event start, the layered branch clamps `THETA_ML(c, 1)` between the layer's residual moisture and its porosity, then divides it by `k.porosity(1)`. If residual moisture and porosity are both 0, that is 0/0. The code recognises the NaN and prints "bad initial value of soil moisture cell", but it still adds the value to `layered_saturation`. The division by `ms.grid.ncells` then leaves `init_soil_water` NaN for the whole basin. The event-end code divides by porosity in both the redistribution and the layered branch with no check at all, and there the result can also be infinite, because the water content is not clamped.

Take three layered cells with saturations 0.5, 0.7 and 0/0. Today the start mean is NaN; leaving out the third cell gives 1.2 / 2 = 0.6, and the message for that cell still appears. At the event end, 2 cm of water in a 10 cm top layer of a deeper column gives a content of 0.2, and dividing by a porosity of 0 gives infinity, so the final mean is infinite today. With the same two sound cells it becomes 0.6 as well.

I leave the bad cell out of both the sum and the count. Adding it as 0 or 1 would avoid the NaN, but it would move the mean by an invented value. Keeping the full cell count as the divisor would amount to counting it as 0. I test with `std::isfinite` instead of `std::isnan`, since infinity spoils a sum just as badly. At the start this also means the console message covers any value that is not finite. If no cell qualifies, the mean is 0, which the start figure already uses for an empty grid.

One case needs care at the event end. A layered cell with no soil depth currently counts as 1.0 whatever its porosity, whereas a cell without porosity should have no share. I therefore take the porosity itself as the content of a cell with no depth and divide afterwards: for any positive porosity this is exactly 1, and for a porosity of 0 the cell drops out. The Richards branch keeps its present sum and its division by `n`, because its saturations come from `column_saturation` and are not divided by a cell porosity here. Whether set-up already rejects classes without porosity still has to be checked, but the existing message shows that the code expects bad values.

For grids where every saturation is finite, the sums run in the same order and the divisor equals the cell count, so the figures do not change. A test should mix sound cells with one of zero porosity and pin both means to the average of the sound cells. It should also cover a layered cell with zero depth and positive porosity, which must still count as 1, and a grid where no cell has porosity, which must give 0.

@@ -115,6 +115,7 @@
   if (!ms.clock.long_term || !s.sm_accounting || s.sm_water.empty()) return;
   const bool console = ms.project.optimizer_mode != 1;
   double layered_saturation = 0.0;
+  int saturation_cells = 0;  // the cells layered_saturation sums
   for (int c = 1; c <= ms.grid.ncells; ++c) {
     const double depth = s.sm_depth[c];
     if (s.inf_redist) {
@@ -139,11 +140,17 @@
       for (int j = 1; j <= 3; ++j)
         s.THETA_ML(c, j) = std::clamp(theta[j], k.residual_moisture(j), k.porosity(j));
       const double saturation = s.THETA_ML(c, 1) / k.porosity(1);
-      if (std::isnan(saturation) && console) std::printf("bad initial value of soil moisture cell %d\n", c);
-      layered_saturation += saturation;
+      // A cell without a finite saturation (no porosity in its layer 1) is
+      // reported and has no share in the mean.
+      if (std::isfinite(saturation)) {
+        layered_saturation += saturation;
+        ++saturation_cells;
+      } else if (console) {
+        std::printf("bad initial value of soil moisture cell %d\n", c);
+      }
     }
   }
-  if (s.inf_layered_soil) s.init_soil_water = ms.grid.ncells > 0 ? layered_saturation / ms.grid.ncells : 0.0;
+  if (s.inf_layered_soil) s.init_soil_water = saturation_cells > 0 ? layered_saturation / saturation_cells : 0.0;
 }
 
 namespace {
@@ -187,19 +194,30 @@
   s.final_soil_moisture = 0.0;
   if (n < 1) return;
   double sum = 0.0;
+  int cells = n;  // the cells with a share in the mean
+  // A water content over its porosity; a cell where that is not finite (no
+  // porosity) has no share in the mean, as at the event's start.
+  const auto add_saturation = [&](double theta, double phi) {
+    const double saturation = theta / phi;
+    if (std::isfinite(saturation))
+      sum += saturation;
+    else
+      --cells;
+  };
   if (s.inf_redist && !s.surface_moisture.empty()) {
-    for (int c = 1; c <= n; ++c) sum += s.surface_moisture[c] / s.soil_porosity[c];
+    for (int c = 1; c <= n; ++c) add_saturation(s.surface_moisture[c], s.soil_porosity[c]);
   } else if (s.inf_layered_soil && !s.sm_water_top.empty()) {
     const array1d<soil_class>& classes = s.soil_classes();
     for (int c = 1; c <= n; ++c) {
       const soil_class& k = classes[s.soiltype[c]];
       const double depth = s.sm_depth[c];
-      sum += depth > 1e-16 ? s.sm_water_top[c] / std::min(depth, k.thickness(1)) / k.porosity(1) : 1.0;
+      const double phi = k.porosity(1);
+      add_saturation(depth > 1e-16 ? s.sm_water_top[c] / std::min(depth, k.thickness(1)) : phi, phi);
     }
   } else if (s.inf_richards && ms.clock.long_term && !s.numcells.empty()) {
     for (int c = 1; c <= n; ++c) sum += column_saturation(s, c);
   }
-  s.final_soil_moisture = sum / n;
+  s.final_soil_moisture = cells > 0 ? sum / cells : 0.0;
   if (!s.inf_richards || s.numcells.empty()) return;
   const double area = ms.grid.grid_size * ms.grid.grid_size;
   s.net_infil_vol = 0.0;
